An undo record that has been written to the archive and read back holds only the changed part of each plane. If the same record then takes a further edit outside that part, the old pixels there are lost. Undo leaves the new pixels in place, and writing the record again produces data that the reader refuses as damaged. A record that has been read back should take further edits as well as one that stayed in memory: undo should restore the old pixels of both edits, and the record should survive another round trip. The archive format must stay as it is.

A detail keeps a copy of the layer, and m_planes records two rectangles for each plane: bounds, which is the extent at capture, and clip, which is the part that the copy's bitmap covers. SerializePlaneData writes only the part of a plane inside m_changed, and the reader derives clip as m_changed & bounds. After a read, clip is therefore usually smaller than bounds.

That is enough for a plain undo. StoreDifference XORs the live plane into the cut bitmap, and RestoreInto takes everything outside clip from the live plane. Those outside pixels have not changed since the capture, so the live layer still has the right values.

The trouble starts when the record takes another edit. AddChangedRect deliberately grows m_changed once a difference has been stored, so the area can now reach beyond clip. StoreDifference intersects the area with clip, which silently drops the new part. By then the layer already holds the new pixels, so the old ones exist nowhere.

Here is an example with columns only. A pixel plane has bounds 0 to 100, and the first edit changes columns 20 to 30. After a round trip, clip is 20 to 30 and the bitmap is 10 wide. The second edit changes columns 60 to 70, and m_changed becomes 20 to 70. Under the present lines the XOR area is still 20 to 30. If column 60 went from 0x11 to 0x22, the record does not know about 0x11, and undo leaves 0x22 in the layer.

Writing that record again is worse. The writer cuts m_changed & clip, which is 10 columns wide, while the reader computes m_changed & bounds, which is 20 to 70 and so 50 wide. The size comparison fails and Damaged() throws, so the first edit cannot be undone either.

The missing pixels have to be fetched while the live layer still has them. The last moment for that is the StoreDifference call that turns the difference back into old data before the further edit begins. UndoDiff.cpp calls StoreDifference and AddChangedRect separately, and resuming a record probably starts with such a call, because the copy must be plain old data while an edit runs. AddChangedRect would be too late, since its rectangle describes an edit that has already happened.

So StoreDifference first fills each cut plane out to its bounds and then runs the existing XOR loop. ComposePlane already does what is needed: given the live plane, the recorded bitmap and its clip, it builds a plane over the bounds. RestoreInto uses it for the same purpose, so I put the call into one small helper, FillOutPlane, and let both places use it. They have to agree on where outside pixels come from, otherwise undo of a filled plane could differ from undo of a cut one.

Filling before the XOR rather than after it is deliberate. The filled pixels come from the live plane and equal the old data, and at that moment m_changed & bounds is exactly the former clip. The XOR area is therefore the same as today, and the filled pixels are not touched. It also means that every plane can be composed before the copy is altered, so an exception from composing leaves the record in its previous form.

With the example again, the resuming call fills the plane to 0 to 100. Column 60 now holds 0x11, taken from the live layer, and columns 20 to 30 are XORed back to old data. After the second edit the area is 20 to 70, and column 60 stores 0x11 ^ 0x22, which is 0x33. Undo computes 0x33 ^ 0x22 and gets 0x11. An unchanged column 50 stores 0 and comes back as it was. The writer now cuts 50 columns, which is what the reader expects.

A plane that the first edit did not touch needs separate thought. It is written as a null object, so after reading it has no bitmap and an empty clip. It should be filled entirely from the live plane. A missing bitmap with a clip that is not empty means something else: the copy had no data for that plane at all. If I filled that one, the XOR would combine the live pixels with themselves and leave zeros, so IsCutPlane excludes it. Planes with empty bounds are excluded as well, and so is any plane that the copy does not have.

The pixel plane of a vector layer is skipped by the XOR loop but not by the filling. Its recorded part is plain old data, yet its written size must still follow m_changed when that grows. For the format of a filled plane I prefer the recorded bitmap and use the live one only when there is none, so that the XOR meets the same kind of bitmap as before. RestoreInto keeps its present preference for the live bitmap. If ComposePlane returns null, the plane stays cut and behaves as it does today.

There is a cost. Undoing a record that was read back now composes a cut plane once in StoreDifference and again in RestoreInto, and the filled copy takes as much memory as one captured in memory. StoreDifference cannot tell an undo from a resumed edit, so I accept the extra copy. A record that never left memory has clip equal to bounds and allocates nothing extra.

Two alternatives are weaker. Writing whole planes would make the cut unnecessary, but it would give up the small archive data and would not match the size the reader checks. Limiting the growth of m_changed to clip would make the sizes agree again, but the second edit would still not be undone. Neither the stored fields nor their order changes here, and the member signatures stay as UndoDiff.cpp uses them.

A test should capture a layer, edit a small rectangle, store the difference, and pass the detail through an archive. It should then call StoreDifference, make a second edit outside the first rectangle, add that rectangle and store again. Undo must give back the original pixels in both places, and so must undo after a second round trip. I would repeat this with a mask that the first edit does not reach, because that covers the null object. A plain undo directly after reading should also be checked, since its result must not change.

@@ -4,7 +4,8 @@
  * live planes into the copy; a second run over the same area and pixels gives back the old data
  * that RestoreInto needs. Changed area, plane bounds and clips are in document coordinates and are
  * shifted to a bitmap's origin only on access. Only the changed part of a plane is written, so
- * after reading its clip may be smaller than its bounds.
+ * after reading its clip may be smaller than its bounds. The next StoreDifference fills such a
+ * plane out from the live layer, so that the detail can take further edits anywhere in the bounds.
  */
 #include "src/undo/records/UndoDiffDetail.h"
 
@@ -38,6 +39,41 @@
     }
 }
 
+// One plane of the live layer as it stands. The reference keeps the bitmap alive when the layer
+// lets go of it.
+struct LivePlane {
+    Kernel::CPtr<LockedBitmap> bitmap;
+    CRect bounds;
+};
+
+LivePlane HoldLivePlane(const CLayer& layer, int plane)
+{
+    LivePlane live;
+    live.bitmap = layer.GetBitmap(plane);
+    live.bounds = layer.GetPlaneBounds(plane);
+    return live;
+}
+
+// True for a plane whose recorded data covers less than its bounds, as after reading.
+bool IsCutPlane(const CRect& bounds, const CRect& clip, const LockedBitmap* recorded)
+{
+    if (bounds.IsRectEmpty() || clip == bounds) return false;
+    // Without a bitmap an empty clip means that the change missed the plane, and the live plane
+    // still has all of its old data. A clip with an area means that the copy never had data, and
+    // live pixels must not pass for it.
+    return recorded || clip.IsRectEmpty();
+}
+
+// The plane over its whole bounds: the recorded data inside the clip, the live plane elsewhere.
+// StoreDifference and RestoreInto share it, so a plane filled out early is restored to the same
+// pixels as one that is still cut. Null without a bitmap to take the format from.
+Kernel::CPtr<LockedBitmap> FillOutPlane(const LockedBitmap* like, const CRect& bounds, const LivePlane& live,
+                                        LockedBitmap* recorded, const CRect& clip)
+{
+    if (!like) return nullptr;
+    return ComposePlane(*like, bounds, live.bitmap.get(), live.bounds, recorded, clip);
+}
+
 [[noreturn]] void Damaged()
 {
     throw CArchiveException(CArchiveException::genericException);
@@ -84,7 +120,8 @@
     const CRect moved = *rect + layer.GetTopLeft();
     // Before the first difference the rectangle replaces the captured union, which keeps the
     // stored area small. Afterwards it must grow: with 20 to 30 recorded and a new range of 0 to
-    // 10 on a layer at 5, the result is 5 to 30.
+    // 10 on a layer at 5, the result is 5 to 30. The copy has old data for the grown part even
+    // when it was read back, because StoreDifference filled its planes out before this edit.
     m_changed = m_differenceStored ? (m_changed | moved) : moved;
 }
 
@@ -92,6 +129,26 @@
 {
     // During an edit the copy must stay plain old data, so nothing is mixed in.
     if (m_state == Editing || !m_copy) return;
+    // A plane that was read back covers only the changed part. When its difference is turned back
+    // for a further edit, the live plane still has the old data of the rest; once the edit has run
+    // it is gone. With bounds of 0 to 100, a clip of 20 to 30 and a further edit at 60 to 70, the
+    // columns 60 to 70 must be taken now.
+    // All planes are composed before the first is installed, so a failure leaves the copy alone.
+    Kernel::CPtr<LockedBitmap> whole[kPlanes];
+    for (int i = 0; i < kPlanes; ++i) {
+        const int plane = PlaneOf(i);
+        LockedBitmap* recorded = m_copy->GetBitmap(plane);
+        if (!HasPlane(*m_copy, plane) || !IsCutPlane(m_planes[i].bounds, m_planes[i].clip, recorded)) continue;
+        const LivePlane live = HoldLivePlane(layer, plane);
+        // The recorded bitmap sets the format, so that the difference in it keeps its form.
+        const LockedBitmap* like = recorded ? recorded : live.bitmap.get();
+        whole[i] = FillOutPlane(like, m_planes[i].bounds, live, recorded, m_planes[i].clip);
+    }
+    for (int i = 0; i < kPlanes; ++i) {
+        if (!whole[i]) continue;
+        m_copy->ReplaceBitmap(whole[i].get(), PlaneOf(i));
+        m_planes[i].clip = m_planes[i].bounds;
+    }
     for (int i = 0; i < kPlanes; ++i) {
         const int plane = PlaneOf(i);
         LockedBitmap* data = m_copy->GetBitmap(plane);
@@ -100,7 +157,8 @@
         const CRect presentBounds = layer.GetPlaneBounds(plane);
         // XOR is its own inverse: old 0x5A and new 0x3C store 0x66, and 0x66 with 0x3C gives 0x5A
         // again. Pixels of the copy outside the live plane's bounds have no partner and remain old
-        // data.
+        // data. Pixels just filled in for a further edit are old data too; the changed area does
+        // not reach them until that edit has added its rectangle.
         const CRect area = m_changed & presentBounds & m_planes[i].clip;
         // Each bitmap has its own origin: for an area starting at 30, a clip at 10 and a live
         // plane at 20, column 20 of the copy meets column 10 of the layer.
@@ -114,30 +172,25 @@
 void CUndoDiffDetail::RestoreInto(CLayer& layer)
 {
     if (!m_copy) return;
-    struct Held {
-        Kernel::CPtr<LockedBitmap> present;
-        CRect presentBounds;
-        Kernel::CPtr<LockedBitmap> recorded;
-    } held[kPlanes];
+    LivePlane live[kPlanes];
+    Kernel::CPtr<LockedBitmap> recorded[kPlanes];
     for (int i = 0; i < kPlanes; ++i) {
         const int plane = PlaneOf(i);
         // The live bitmap and its bounds are held before CopyFrom changes the layer; they supply
         // the parts of a plane that the copy does not hold.
-        held[i].present = layer.GetBitmap(plane);
-        held[i].presentBounds = layer.GetPlaneBounds(plane);
+        live[i] = HoldLivePlane(layer, plane);
         // Taken out of the copy, so that CopyFrom does not duplicate them.
-        held[i].recorded = m_copy->ReplaceBitmap(nullptr, plane);
+        recorded[i] = m_copy->ReplaceBitmap(nullptr, plane);
     }
     layer.CopyFrom(*m_copy);
     for (int i = 0; i < kPlanes; ++i) {
         const int plane = PlaneOf(i);
-        const LockedBitmap* like = held[i].present ? held[i].present.get() : held[i].recorded.get();
         // HasPlane is asked after CopyFrom, so it judges the layer in its restored form, and no
         // bitmap is given to a plane it lacks.
-        if (!like || !HasPlane(layer, plane)) continue;
-        const Kernel::CPtr<LockedBitmap> restored = ComposePlane(*like, m_planes[i].bounds, held[i].present.get(),
-                                                                 held[i].presentBounds, held[i].recorded.get(),
-                                                                 m_planes[i].clip);
+        if (!HasPlane(layer, plane)) continue;
+        const LockedBitmap* like = live[i].bitmap ? live[i].bitmap.get() : recorded[i].get();
+        const Kernel::CPtr<LockedBitmap> restored =
+            FillOutPlane(like, m_planes[i].bounds, live[i], recorded[i].get(), m_planes[i].clip);
         if (restored) layer.ReplaceBitmap(restored.get(), plane);
     }
 }
@@ -188,6 +241,8 @@
         Plane& recorded = m_planes[i];
         if (ar.IsStoring()) {
             LockedBitmap* data = m_copy ? m_copy->GetBitmap(plane) : nullptr;
+            // The reader expects the changed part of the bounds. Cutting by the clip gives the
+            // same part, since a plane is filled out before a further edit makes the area grow.
             const CRect part = (m_changed & recorded.clip) - recorded.clip.TopLeft();
             if (!data || part.IsRectEmpty()) {
                 // A null object stands for a plane with nothing to store, so the reader still
@@ -212,6 +267,8 @@
         recorded.clip = m_changed & recorded.bounds;
         const Kernel::CPtr<LockedBitmap> data(
             static_cast<LockedBitmap*>(ar.ReadOwnedObject(RUNTIME_CLASS(LockedBitmap))));
+        // A plane without data stays empty here, as there is no live layer to fill it from;
+        // StoreDifference does that.
         if (!data) continue;
         if (data->GetSize() != recorded.clip.Size() || !HasPlane(*m_copy, plane)) Damaged();
         m_copy->ReplaceBitmap(data.get(), plane);
